When a texture set lacks one or two of its three levels, the mod is still built, and the success message reads exactly as it does for a complete set. The only hint is on the console, where the same missing file is reported again for each nation and each custom mark. The success message should name the files that were not found, and the console should warn once per missing file. An incomplete set must still give a package, the message for a complete set must keep its text, and a set with no files at all must still be refused.

The present `copy_levels` does two jobs for each target name. It looks for `{base}_1.dds` to `{base}_3.dds` in the set folder, and it copies the ones it finds under the target's prefix. Because `build_and_pack` calls it for every nation and, on request, for every custom mark, the search for the same three files is repeated for every target. The comment beside the existence check even admits that the same missing file is reported each time.

The result of that search never reaches the person. `copy_levels` returns only a count, `build_and_pack` adds the counts up, and the sum serves a single question, namely whether it is zero. The entry point then receives a package path and shows the success text with that path alone. A set with one level and a set with three levels therefore end in the same sentence.

This matters because the outcome messages are what a user of the window actually sees, while the console is only a diagnostic log. Someone who exported only part of a set, or misnamed one file, learns about it at best when a texture is absent later. The console is little better, since its one useful fact is buried in repetition.

As an example, take `base` equal to `old`, a set folder holding `old_1.dds` and `old_3.dds`, no custom marks and the package name `pack`. Today the console prints a warning about `old_2.dds` ten times, once per nation, and 20 files are copied. The dialog says "MOE Mod created successfully as '/app/pack.wotmod'." if the application folder is `/app`, and it gives no hint of the gap.

With the new behaviour, the same input still copies 20 files into the same places. The console prints one warning, which names the full path and variant 2. The dialog says "MOE Mod created successfully as '/app/pack.wotmod'. The set is incomplete. Not found: old_2.dds." If `old_3.dds` is missing as well, the list becomes "old_2.dds, old_3.dds" and the console has two warnings.

The cause is that a property of the set is worked out per target, so the natural remedy is to work it out once. `find_levels` does the search and returns a `SetLevels` value, which holds the sources found, in ascending order of level, and the file names that are missing. `copy_levels` then only copies what it is given. Its result becomes a `bool`, because the count no longer tells anybody anything that `levels.found` does not already say.

I could keep the count and derive the gap from it, for example by comparing the sum with three times the number of targets. That would reveal that something is missing but not which level, and it would leave the repeated warnings in place. Having `copy_levels` collect missing names in an output list would need de-duplication across all targets. A single search avoids both problems.

Another option is to ask a yes/no question before building an incomplete set. I decide against it, because the existing comment states that a missing level is not an error, and a new question would interrupt every caller that answers prompts today. The command line turns an empty result into exit code 1, so a declined question would also turn a run that succeeds now into a failure. For the same reason I keep the message an `info` titled "Success" rather than a warning: a package has been written, and only the text needs to be more honest.

The lookup belongs in `create_moe_from_set`, because that function needs the missing names for its message and `build_and_pack` needs the sources. I place it after the `ModBuildFolder` object is constructed, so the set folder is still read only after any leftover build folder is gone, as it is today. One small side effect is that the warnings are printed even if the build folder could not be created. The error shown in that case is still the folder's own, since `build_and_pack` checks `build.ok()` before it considers the levels.

The set without any files needs care. Today the copying loops run to the end without copying anything, and the zero sum makes `build_and_pack` return an empty path with an empty `error`, which the entry point reads as "no source files". I keep that convention and test `levels.found.empty()` before the loops instead. The branch with its own message is reached as before, but the loops no longer run for nothing and the console shows three warnings in total.

There is one difference in timing. If a source file disappears while the copies are being made, the present code skips it for the remaining targets and still reports success, so some nations have the level and others do not. With a list fixed at the start, the copy of the vanished file fails, `copy_levels` fills `error`, and the user gets the error message. I consider that the better result, because a package that differs from nation to nation is not what anybody asks for.

The text handling has a trap that the present comment already points out: a set name may contain a percent sign. Passing the base name and the level to one `arg` call remains necessary, and the new console line does the same with the path and the variant. In the success case I append the finished note to the finished sentence instead of adding a second `arg` call, because a `%1` inside the package path would otherwise be taken for a placeholder. For a complete set `missing_levels_note` returns an empty string, so that message keeps its text to the letter.

`copy_levels` can keep its copying body almost untouched if the loop unpacks each entry into `level` and `source`. The removal of an existing target, the copy itself and the error text then still read those two names. The comment above the function currently gives the target as `{prefix}{level}.dds`, although the code puts an underscore between the two, so I correct that while the comment has to change anyway. The description at the top of the file also gains a sentence about incomplete sets.

A test should pin down a set that lacks level 2: a non-empty path is returned, and the last message is an `Info` that contains `old_2.dds` but neither `old_1.dds` nor `old_3.dds`. A second case should check that a complete set gives the success sentence with nothing after it. A third should use an empty set folder and expect the existing error and an empty result. If the tests can capture standard output, counting the warning for one missing file with custom marks switched on guards against the repetition coming back. Any existing test that compares the whole success text for an incomplete set still has to be checked, though I expect such tests probably look at the package contents.

@@ -4,13 +4,15 @@
  * the set name, asks for a package name and checks that too before it touches the disk. The copies
  * go into a temporary build folder, which is then packed into the application folder. Helpers
  * report failure through a shared error string, and the entry point alone turns the outcome into a
- * message and removes the build folder.
+ * message and removes the build folder. An incomplete set is still packaged: its levels are looked
+ * up once for all targets, and the success message names the files that were not found.
  */
 #include "core/insignia/insignia_mod.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/packaging/mod_build.h"
 #include "core/packaging/wotmod_packer.h"
@@ -45,23 +47,48 @@
 
 const QString INSIGNIA_TREE = "res/gui/maps/vehicles/decals/insignia";
 
-// Copies {base}_{level}.dds to target_dir/{prefix}{level}.dds for each level found; returns how many were
-// copied, or -1 with `error` set when a copy fails.
-int copy_levels(const MoeModRequest& request, const QString& target_dir, const QString& target_prefix,
-                const QString& warning_tail, QString* error) {
-    int copied = 0;
+// The levels of the chosen set, looked up once so that every nation and mark gets the same ones.
+struct SetLevels {
+    struct Source {
+        int level;
+        QString path;
+    };
+    std::vector<Source> found;  // in ascending order of level
+    QStringList missing;        // file names without the folder, in the same order
+};
+
+// Looks for {base}_1.dds to {base}_3.dds in the set folder and warns on the console, once per file,
+// about those that are not there.
+SetLevels find_levels(const MoeModRequest& request) {
+    SetLevels levels;
     for (int level = 1; level <= 3; ++level) {
         // Passing both values to one arg call fills the placeholders in a single pass, so a
         // percent sign in the set name is not taken for a placeholder.
-        const QString source =
-            QDir(request.set_folder).filePath(QString("%1_%2.dds").arg(request.base, QString::number(level)));
-        // A missing level is not an error: the set may be incomplete. As this runs once per
-        // target, the same missing file is reported for every nation and mark.
+        const QString file_name = QString("%1_%2.dds").arg(request.base, QString::number(level));
+        const QString source = QDir(request.set_folder).filePath(file_name);
+        // A missing level is not an error: the set may be incomplete.
         if (!QFileInfo::exists(source)) {
-            console_line(QString("Warning: Source file not found: %1. Skipping for %2, variant %3.")
-                             .arg(source, warning_tail, QString::number(level)));
+            console_line(QString("Warning: Source file not found: %1. Skipping variant %2 for every target.")
+                             .arg(source, QString::number(level)));
+            levels.missing << file_name;
             continue;
         }
+        levels.found.push_back({level, source});
+    }
+    return levels;
+}
+
+// What the success message adds for an incomplete set, with a leading space; empty for a complete one.
+QString missing_levels_note(const SetLevels& levels) {
+    if (levels.missing.isEmpty()) return {};
+    return QString(" The set is incomplete. Not found: %1.").arg(levels.missing.join(", "));
+}
+
+// Copies each level found to target_dir/{prefix}_{level}.dds; returns false with `error` set when a
+// copy fails.
+bool copy_levels(const SetLevels& levels, const QString& target_dir, const QString& target_prefix,
+                 QString* error) {
+    for (const auto& [level, source] : levels.found) {
         // An underscore goes between prefix and level: "gun_usa" and 2 give "gun_usa_2.dds".
         const QString target =
             QDir(target_dir).filePath(QString("%1_%2.dds").arg(target_prefix, QString::number(level)));
@@ -71,18 +98,16 @@
         QFile in(source);
         if (!in.copy(target)) {
             *error = QString("Could not copy '%1' to '%2': %3").arg(source, target, in.errorString());
-            // Distinct from 0, which means that no level was found and is not a failure by itself.
-            return -1;
+            return false;
         }
-        ++copied;
-    }
-    return copied;
-}
-
-// Builds the tree and the package; returns the package path, or an empty string with `error` set (an
-// empty error then means "nothing to package", which has its own message).
-QString build_and_pack(const MoeModRequest& request, const QString& name, const ModBuildFolder& build,
-                       QString* error) {
+    }
+    return true;
+}
+
+// Builds the tree and the package from the levels found; returns the package path, or an empty string
+// with `error` set (an empty error then means "nothing to package", which has its own message).
+QString build_and_pack(const MoeModRequest& request, const SetLevels& levels, const QString& name,
+                       const ModBuildFolder& build, QString* error) {
     // Checked before the path is used; the folder object keeps its own reason for the failure.
     if (!build.ok()) {
         *error = build.error();
@@ -97,25 +122,21 @@
         *error = QString("Could not create the build folder '%1'.").arg(build_dir);
         return {};
     }
-    int copied = 0;
+    // `error` stays empty on purpose: the caller tells "no source files" from a real failure by
+    // it.
+    if (levels.found.empty()) return {};
+
     // Every nation receives the same pictures; a complete set gives 10 * 3 = 30 files here.
     for (const QString& nation : MOE_NATIONS) {
-        const int n = copy_levels(request, insignia_dir, "gun_" + nation, "nation " + nation, error);
         // copy_levels has already filled `error`, so the empty path is enough to report the
         // failure.
-        if (n < 0) return {};
-        copied += n;
+        if (!copy_levels(levels, insignia_dir, "gun_" + nation, error)) return {};
     }
     if (request.include_custom) {
         for (const QString& mark : MOE_CUSTOM_MARKS) {
-            const int n = copy_levels(request, custom_dir, mark, "custom mark " + mark, error);
-            if (n < 0) return {};
-            copied += n;
+            if (!copy_levels(levels, custom_dir, mark, error)) return {};
         }
     }
-    // `error` stays empty on purpose: the caller tells "no source files" from a real failure by
-    // it.
-    if (copied == 0) return {};
 
     const QString package = QDir(request.app_dir).filePath(name + ".wotmod");
     PackageOptions options;
@@ -166,10 +187,13 @@
 
     // A leftover of an interrupted run is removed first; the folder goes again on every way out.
     ModBuildFolder build(request.work_dir, "temp_moe_build_" + request.base);
+    const SetLevels levels = find_levels(request);
     QString error;
-    const QString package = build_and_pack(request, *name, build, &error);
+    const QString package = build_and_pack(request, levels, *name, build, &error);
     if (!package.isEmpty()) {
-        ui.info("Success", QString("MOE Mod created successfully as '%1'.").arg(package));
+        // The note is appended, not passed through arg, so a percent sign in the path stays as it is.
+        ui.info("Success", QString("MOE Mod created successfully as '%1'.").arg(package) +
+                               missing_levels_note(levels));
     } else if (error.isEmpty()) {
         // In this case the folder goes before the message is shown; the other outcomes remove it
         // after theirs.
